When the settings page or the microphone row disappears while the microphones are still being listed, the list from that look is kept. The next tap on the row then offers outdated devices, or repeats an old failure. Each look should list the devices afresh, so a newly connected microphone can be chosen.

pickMicrophone() waits on owner->future(inputDevicesProvider) and invalidates that provider only in its last line, after showSheetMenu() has returned and only if self is still set. The co_return before the menu, taken when the page or the row is gone or the row is hidden, skips that line. The same happens when the page is destroyed while the menu is open. ProviderContainer caches its entries until they are invalidated, so the settled entry, a list or an error, survives to the next tap.

Suppose the person taps the row with only a built-in microphone present and leaves the page before the list arrives. Later they connect a headset and tap again. Under the present lines, future() answers at once with the old list, so the menu offers the system default and the built-in microphone. Under the new lines the first look drops its entry although no menu opened, so the second look queries again and can include the headset. If the first look failed instead, the present lines give the second tap the same stored error and the system default alone, while the new lines try again.

I invalidate directly after the try block, before the check that may return. Repeating the call in the early return would still miss a page destroyed under an open menu. The menu does not need the cached entry, because devices is a local copy, so the call at the end becomes redundant. Since the call must also run when the page is gone, a raw ProviderContainer pointer is no longer safe: the container may have been destroyed during the wait as well. ProviderContainer is a QObject, so a QPointer covers that case, and a null owner simply skips the call.

A test should hold the device load open, hide the row or delete the page, let the load finish, and then expect the next tap to run the provider's build again. A second case should do the same with a failing load. A third should destroy both page and container during the wait and expect the task to end quietly.

@@ -189,7 +189,9 @@
     // The page and the row are tracked separately, since either may be gone once the device list
     // arrives.
     QPointer<QWidget> row(anchor);
-    ProviderContainer* owner = &container();
+    // The container is tracked as well, because it is used after the wait even when the page is
+    // gone.
+    QPointer<ProviderContainer> owner(&container());
     QList<InputDevice> devices;
     try {
         devices = co_await owner->future(inputDevicesProvider);
@@ -197,6 +199,10 @@
         // A list that cannot be read offers the system default alone.
         EventLog::shared().log(QStringLiteral("settings.list-microphones-failed"), errorTypeName(error));
     }
+    // The next look lists the devices afresh. The entry is dropped here, before the menu, so that
+    // neither a list nor a failure outlives a look that ends without one or loses its page while
+    // the menu is open; the menu works on the copy in `devices`.
+    if (owner) owner->invalidate(inputDevicesProvider);
     // The menu is anchored to the row, so it is not opened if the row was destroyed or hidden
     // during the wait.
     if (!self || !row || !row->isVisible()) co_return;
@@ -221,8 +227,6 @@
             stored == device.id});
     }
     co_await showSheetMenu(row, items);
-    // The next look lists the devices afresh.
-    if (self) owner->invalidate(inputDevicesProvider);
 }
 
 }  // namespace vellis
